On the Export page, a mangled name's declaration appears only as the tool tip of its Name cell, so it cannot be copied into code or notes. Let the user copy the current row's declaration from the list's context menu, with the command unavailable when that row has no declaration.

The constructor wires the header's `sectionClicked` to `sortByColumn` and then puts `ExpFuncView` into the layout. The view has no command that works on a row's declaration. The model already has that text: `declarationText(row)` is public, and it returns an empty string for names that are not mangled. Today its only outlet in the list is the tool tip of the Name cell, which disappears as soon as the mouse leaves the cell and cannot be selected. Anyone who needs the signature has to retype it.

I add one `QAction` to the view and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The alternative is to handle `customContextMenuRequested` and map the position to a row, but then a menu opened from the keyboard may point at a different row than the current one. Reading `currentIndex()` gives the same row either way. I leave the Name column alone, because it shows and sorts by the name the package really exports. The handlers go through `onSignal`, so an exception ends up in the error box, as it does for the sort handler.

The enabled state needs care. `currentRowChanged` covers moving between rows, but a selection model that is reset together with its model does not emit that signal. If the list is emptied by a model reset, which is probably how the model's `clear()` works, the command would stay enabled with no current row. I therefore refresh it on `modelReset` too. The selection model connects to that signal when the model is set, which is before my handler, so the current index is already invalid when I read it. An invalid index yields an empty string and never reaches `declarationText`. Sorting needs nothing extra, because the current index follows its row.

Take a current row whose declaration is `__fastcall TList::SetCount(int)`. At present that text can only be read on this page in the tool tip; afterwards the command is enabled and puts exactly that string on the clipboard. For a row named `Unit1.TForm1.Show@1`, which is not mangled, the declaration is empty, so the command is disabled and the clipboard keeps its contents. A test should cover both rows, the disabled state before any row is current, and the disabled state after the page is cleared while a mangled row is current.

@@ -9,8 +9,12 @@
 #include "gui/pages/PageWidgets.h"
 #include "package/ExportText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +58,22 @@
     // Ascending at every click: the view's own sorting stays off.
     onNumberSignal(this, m_dialogs, ExpFuncView->horizontalHeader(), &QHeaderView::sectionClicked,
                    [this](int column) { m_model->sortByColumn(column); });
+    // The context menu copies the declaration that the current row's tool
+    // tip shows; it is disabled for a row without one.
+    auto* copyDeclaration = named(new QAction(QStringLiteral("Copy &Declaration"), ExpFuncView), "CopyDeclaration");
+    copyDeclaration->setEnabled(false);
+    ExpFuncView->addAction(copyDeclaration);
+    ExpFuncView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto declaration = [this] {
+        const QModelIndex current = ExpFuncView->currentIndex();
+        return current.isValid() ? m_model->declarationText(current.row()) : QString();
+    };
+    const auto update = [copyDeclaration, declaration] { copyDeclaration->setEnabled(!declaration().isEmpty()); };
+    onSignal(this, m_dialogs, ExpFuncView->selectionModel(), &QItemSelectionModel::currentRowChanged, update);
+    // A reset drops the current row without a currentRowChanged.
+    onSignal(this, m_dialogs, m_model, &QAbstractItemModel::modelReset, update);
+    onSignal(this, m_dialogs, copyDeclaration, &QAction::triggered,
+             [declaration] { QGuiApplication::clipboard()->setText(declaration()); });
     lay->addWidget(ExpFuncView, 1);
     ExpFuncStatusBar = named(new PanelStatusBar({135, 135, 120},
                                                 {QStringLiteral("BaseAddress:"), QStringLiteral("ImageBase:"),
